When a check in the textured quad tests fails, the output says too little to act on. Rectangles that differ come out as raw bytes, a missing or unexpected result shows only as a boolean, and a failed random round gives its number but neither the region nor the texture size. A failure in either test should state in readable numbers which quad, texture size and region went in and what came back. It should also say what was expected where the case fixes that, and which coordinate of which corner is off a texel edge. What passes today must still pass.

The checks themselves are sound; what they print on failure is the weak part. In the parameterised test, `EXPECT_EQ` compares `covering->rect` and `covering->source`, both of type `QRectF`. Qt gives that type stream operators for its own `QDebug` and `QDataStream`, but none for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The `ASSERT_EQ` before them compares two `has_value()` results, so a mismatch there prints only `true` and `false`.

The random test has the same problem in another form. When `covering` is empty although the region meets the card, the message is the value of `round` alone. On the other path, `SCOPED_TRACE(round)` attaches the same bare number. The fixed seed makes the round reproducible, but someone still has to rerun the test under a debugger or add a print to learn the region and the density. The two `contains` checks also report only that a boolean is wrong, without either rectangle.

I want one sentence that describes a call of `covering`: the quad, the texture size, the region and the result. Both tests make exactly that call, so a shared `describeCall` serves both, built on small `describe` overloads for a point, a rectangle and an optional quad. A rectangle prints as its two opposite corners, because the checks are about edges. An empty result prints as `nothing to draw`. A plain `TexturedQuad` converts to the optional, so `describe(quad)` needs no overload of its own.

The obvious alternative is a `PrintTo` overload for `QRectF`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside Qt's type. There it could clash with a similar overload in another test file of the same binary. It would also only improve the two `EXPECT_EQ` lines, and would say nothing about the region or texture size. A scoped trace reaches every check in its scope, including the boolean ones, so I prefer that, with the expected rectangles streamed onto the individual checks.

Precision needs a deliberate choice. The default six significant digits of a stream could print two unequal rectangles identically, while seventeen digits turn 0.27 into 0.27000000000000002. Twelve digits print 0.245 as it is written. They also still show a difference of a millionth of a texel, the tolerance the random test uses, at the coordinates these tests work with.

In the random loop the trace has to move above the `if (!covering)` branch, so that the early `continue` path is described as well. The round number stays at the front of that trace, which makes the separate `<< round` redundant. The string is now built in each of the 200 rounds even when nothing fails, but that is a little formatting per round and does not touch the random generator, so the sequence of regions is unchanged.

The texel edge check joins two conditions with `&&`, so its failure does not tell which axis is wrong. Suppose a top left corner maps to texel 49.3 across and 19 down. At present the output is the expression text and `false`. With `EXPECT_PRED1` on each axis, only the horizontal check fails, and it prints the value of `texel.x()`, about 49.3, together with the corner in item points. The two checks together demand exactly what the conjunction demands. The `EXPECT_NEAR` calls further down already print both of their values, so I leave them alone.

As an example of the new trace, take `card` with a 200 by 100 texture and a region from (300, 10) to (310, 20). The trace names the quad as (0, 0) to (200, 100) showing (0, 0) to (1, 1), then the texture size, the region and `nothing to draw`. If a regression returned a quad there, the same line would carry its corners instead. No new case is needed, because the assertions accept and reject the same values as before. Breaking an expected value locally is a quick way to check how the messages read.

@@ -4,6 +4,8 @@
 // holds.
 #include <QRandomGenerator>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 // whole texture. To compare a cut quad with the whole one, a point is mapped through each of them
 // to texels.
 const TexturedQuad card{QRectF(0, 0, 200, 100), QRectF(0, 0, 1, 1)};
+
+// GoogleTest prints Qt's geometry types as raw bytes, so failed checks describe them with these.
+// Twelve digits print 0.245 as written and still show a difference of a millionth of a texel.
+std::string describe(const QPointF& point) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '(' << point.x() << ", " << point.y() << ')';
+  return out.str();
+}
+
+std::string describe(const QRectF& rect) {
+  return describe(rect.topLeft()) + " to " + describe(rect.bottomRight());
+}
+
+std::string describe(const std::optional<TexturedQuad>& quad) {
+  if (!quad) {
+    return "nothing to draw";
+  }
+  return describe(quad->rect) + " showing " + describe(quad->source);
+}
+
+// What went into a call of `covering` and what came back.
+std::string describeCall(const TexturedQuad& quad, const QRectF& region, QSize texels,
+                         const std::optional<TexturedQuad>& covering) {
+  std::ostringstream out;
+  out << "quad " << describe(quad) << "; texture " << texels.width() << " by " << texels.height()
+      << "; region " << describe(region) << "; result " << describe(covering);
+  return out.str();
+}
 
 // The region is in the quad's own coordinates, the texel size is that of the whole texture, and an
 // empty expectation means there is nothing to draw.
@@ -40,12 +71,16 @@
   const CoveringCase& testCase = GetParam();
   const std::optional<TexturedQuad> covering =
       testCase.quad.covering(testCase.region, testCase.texels);
+  SCOPED_TRACE(describeCall(testCase.quad, testCase.region, testCase.texels, covering));
   // Stops the test on a mismatch, so the expected value below is never read from an empty
   // optional.
-  ASSERT_EQ(covering.has_value(), testCase.expected.has_value());
+  ASSERT_EQ(covering.has_value(), testCase.expected.has_value())
+      << "expected " << describe(testCase.expected);
   if (covering) {
-    EXPECT_EQ(covering->rect, testCase.expected->rect);
-    EXPECT_EQ(covering->source, testCase.expected->source);
+    EXPECT_EQ(covering->rect, testCase.expected->rect)
+        << "expected rect " << describe(testCase.expected->rect);
+    EXPECT_EQ(covering->source, testCase.expected->source)
+        << "expected source " << describe(testCase.expected->source);
   }
 }
 
@@ -108,17 +143,20 @@
     const QRectF region(random.bounded(220.0) - 10, random.bounded(120.0) - 10,
                         1 + random.bounded(60.0), 1 + random.bounded(40.0));
     const std::optional<TexturedQuad> covering = card.covering(region, texels);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 describeCall(card, region, texels, covering));
     if (!covering) {
-      EXPECT_FALSE(region.intersects(card.rect)) << round;
+      EXPECT_FALSE(region.intersects(card.rect));
       continue;
     }
-    SCOPED_TRACE(round);
     EXPECT_TRUE(card.rect.contains(covering->rect));
     EXPECT_TRUE(covering->rect.contains(region.intersected(card.rect)));
     // Two opposite corners fix all four edges.
     for (const QPointF& corner : {covering->rect.topLeft(), covering->rect.bottomRight()}) {
       const QPointF texel = texelUnder(card, texels, corner);
-      EXPECT_TRUE(onTexelEdge(texel.x()) && onTexelEdge(texel.y()));
+      // One check per axis, each printing the texel it was given.
+      EXPECT_PRED1(onTexelEdge, texel.x()) << "at the corner " << describe(corner);
+      EXPECT_PRED1(onTexelEdge, texel.y()) << "at the corner " << describe(corner);
     }
     // The covering quad's own mapping agrees with the whole quad's at its corners and centre.
     for (const QPointF& point :
